When BroadcastListener::Start fails after it has created its socket, calling it again returns true although the listener is not listening, so the process silently misses setting changes. A failed Start should leave the listener as it was before the call. A later call must then make a real attempt and return true only when the listener is listening, and failed attempts must not pile up open descriptors.

Start opens with a test of impl_->sock and returns true when the descriptor is not negative, on the assumption that an open socket means a working listener. That does not hold after a failure. The folder and the socket are both opened before either is checked, and both failure branches return false without closing anything. When the folder cannot be opened but the socket can, or when bind fails, sock keeps its descriptor and the next Start takes the early return.

Suppose the first call gets 7 for dir and 8 for sock, and bind then fails. Today that call returns false and leaves both numbers in Impl. The second call sees 8, returns true and binds nothing, while IsListening still returns false because no notifier was made. The opposite case leaks instead: if dir is 7 and socket returns -1, the second call passes the test and overwrites dir with a new descriptor, so 7 is never closed. With the new code the first call closes what it opened and sets both members back to -1, so the second call goes through the folder, the socket and bind again and reports what really happens.

Changing the early test alone to ask IsListening would correct the answer, but a retry would then overwrite two open descriptors instead of one. The destructor already releases everything in the right order, so I move its body into a Release function that also resets the members, and call it from the destructor and from both failure branches. The order has to stay: the notifier goes before the socket it watches, and dir is closed after the unlink that is relative to it. I still switch the early test to IsListening, because that is the condition under which Start may truthfully return true without doing anything.

The bind branch needs care about the name. By then name holds the process id, but whatever stands under it in the folder was not made by this socket, so it must not be unlinked. The branch already clears name for that reason, and the clearing has to come before Release, which would otherwise try to remove that entry. In the earlier branch name is still empty, because it is only assigned afterwards. The return before the folder is opened has nothing to release, so it stays as it is.

A test can force the bind failure by creating a directory named after the process id in the broadcast folder: unlinkat with flags 0 does not remove a directory, so the address stays taken. Start should return false twice in a row, with IsListening false after each call and the directory still there. Once the directory is removed, the same object should start, and IsListening should return true. The home screen only tests the result of Start for failure, so a successful first call gives it the same answer as before.

@@ -26,17 +26,23 @@
     int received = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    ~Impl() { Release(); }
+
+    // Gives up whatever Start has acquired so far, so that a Start that failed can be tried again.
     // The notifier goes first, as it must not watch a closed descriptor; dir goes last, as the
     // unlink is relative to it.
-    ~Impl() {
+    void Release() {
         notifier.reset();
         if (sock >= 0)
             ::close(sock);
+        sock = -1;
         if (dir >= 0) {
             if (!name.empty())
                 ::unlinkat(dir, name.c_str(), 0);
             ::close(dir);
         }
+        dir = -1;
+        name.clear();
     }
 
     // Reads until recv fails, normally because the queue is empty, so one signal can serve several
@@ -62,7 +68,7 @@
 BroadcastListener::~BroadcastListener() = default;
 
 bool BroadcastListener::Start() {
-    if (impl_->sock >= 0)
+    if (IsListening())
         return true;
     const std::string folder = BroadcastFolder();
     std::error_code ec;
@@ -70,8 +76,11 @@
         return false;
     impl_->dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     impl_->sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (impl_->dir < 0 || impl_->sock < 0)
+    if (impl_->dir < 0 || impl_->sock < 0) {
+        // One of the two may be open all the same.
+        impl_->Release();
         return false;
+    }
     impl_->name = std::to_string(getpid());
     ::unlinkat(impl_->dir, impl_->name.c_str(), 0); // a process of the same id that went before
     sockaddr_un address{};
@@ -81,8 +90,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(impl_->dir) + "/" + impl_->name;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(impl_->sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // With the name empty, the destructor unlinks nothing.
+        // What stands under the name is not this socket's; with the name empty, Release unlinks
+        // nothing.
         impl_->name.clear();
+        impl_->Release();
         return false;
     }
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->sock, QSocketNotifier::Read);
